Two trigger tests say which triggers a change rebuilds but do not check it. The stored-texts rebuild compares only the text of the new update trigger, so a stray statement or a wrong order passes. After a link is dropped, only the child's delete trigger is checked for being made again. Both runs should fail when any unexpected trigger is made, because a leftover trigger acts on live rows.

In the stored-texts test, the comment says that `Execute` rebuilds only the update trigger, but the assertion after the first `Execute` does not show that. `d.sent` returns the lines of the last statement whose first line matches, so it answers one question: what does the last `create trigger tU_VISIT` statement look like? Everything else sent in that run goes unseen. The second run, with cleared texts, is already held to its whole DDL through `d.ddl(before)`, so the weak half is the run where texts are present.

Take a first run that also drops `dbo.tI_VISIT`, or one that creates `tU_VISIT` before dropping `dbo.tU_VISIT`. Under the present lines both pass, because the create statement still equals `update_stored_mssql.sql`. In the second case the server would end up without any update trigger. With the whole DDL compared, the first case yields extra lines and the second yields the right lines in the wrong order, so both fail. For a correct run the expected list is the existence test, the drop, `go`, the golden lines and a final `go`.

I use `d.ddl` rather than a series of `d.sent` calls for other trigger names. `d.sent` finds only create statements I think of in advance, and it says nothing about order. The three lines that drop the old trigger are the ones the second run already expects, and `ExecTriggerScript` is described as dropping the trigger on MS SQL Server before running the script, so one shared list serves both runs. `before` then has to be assignable, since it is taken once ahead of each `Execute`. I keep the `d.sent` comparison, because it gives a clearer failure when only the trigger's text is wrong.

The link test has a similar gap after the drop. It requires `drop trigger dbo.tD_CARD` and refuses a new `tD_CARD`, but it does not look at any other trigger. If the run sent `create trigger tD_PATIENT on PATIENT for DELETE as` with `update CARD` still inside, both present checks would pass. The test itself finds `TABLELINK` empty at the end, so no link is left to justify an insert check or a delete action, and neither table probably has trigger texts of its own. Filtering the DDL for `create trigger ` should therefore give an empty list, whereas the faulty run gives one line and fails. Comparing against an empty `QStringList` also prints the offending line.

I do not require a drop of the master's old trigger here. Whether the run sends one depends on how the structure engine treats masters of dropped links, and that still has to be checked before a test relies on it. The check on `tD_CARD` stays as it is, next to the broader one. Nothing outside these two tests has to change, since the helpers already offer both views of the recorded statements.

@@ -141,19 +141,24 @@
     // Only the update trigger is marked as changed, so Execute rebuilds that one trigger from the
     // stored texts.
     s->TriggersChanged = TriggerBit::Update;
+    // Both runs below begin by dropping the old trigger, if there is one.
+    const QStringList dropOld{"if exists (select * from sysobjects where id = "
+                              "object_id('dbo.tU_VISIT'))",
+                              "drop trigger dbo.tU_VISIT", "go"};
+    // Counts the statements recorded so far, so d.ddl(before) looks only at what the next
+    // Execute sent; it is taken again before the second one.
+    qsizetype before = d.recorder->statements.size();
     s->Execute();
     EXPECT_EQ(d.sent("create trigger tU_VISIT on VISIT for UPDATE as"),
               golden("update_stored_mssql.sql"));
+    // The whole DDL of the run: the drop comes before the create, and no other trigger is touched.
+    EXPECT_EQ(d.ddl(before), dropOld + golden("update_stored_mssql.sql") + QStringList{"go"});
     // Cleared texts: the old trigger goes and none comes.
     s->SetUpdateHead({});
     s->SetUpdateBody({});
-    // Counts the statements recorded so far, so d.ddl(before) looks only at what the second
-    // Execute sent.
-    const qsizetype before = d.recorder->statements.size();
-    s->Execute();
-    EXPECT_EQ(d.ddl(before), QStringList({"if exists (select * from sysobjects where id = "
-                                          "object_id('dbo.tU_VISIT'))",
-                                          "drop trigger dbo.tU_VISIT", "go"}));
+    before = d.recorder->statements.size();
+    s->Execute();
+    EXPECT_EQ(d.ddl(before), dropOld);
 }
 
 TEST(SchemaTriggers, ALinkMadeOrDroppedRebuildsTheChildsOwnDeleteTrigger)
@@ -192,6 +197,9 @@
     // left to check.
     EXPECT_TRUE(ddl.contains("drop trigger dbo.tD_CARD"));
     EXPECT_FALSE(ddl.contains("create trigger tD_CARD on CARD for DELETE as"));
+    // It was the only link, and neither table has trigger texts of its own, so no trigger of any
+    // kind is made: a new one on PATIENT could only be acting on CARD through the dropped link.
+    EXPECT_EQ(ddl.filter("create trigger "), QStringList());
     // Dropping the link also removes its TABLELINK row.
     EXPECT_TRUE(d.rows("select * from TABLELINK").isEmpty());
 }
